Every world shares one set of board pictures from fx/, although each world has its own raster. The cells of the thing pictures must be at least one board cell and at most twice that size, so worlds with very different rasters cannot all use the same picture file. Let a world bring its own back.bmp, t0.bmp, t0i.bmp, expl.bmp and plasma.bmp in a folder named after its number, such as fx/world3/ for world 3. A picture missing there comes from fx/ as today. One that is there but unusable must be reported, not silently replaced.

Init_Grafische_Elemente loads the board's pictures under fixed names: fx/back.bmp, fx/t0.bmp, fx/t0i.bmp, fx/expl.bmp and fx/plasma.bmp. The world plays no part in choosing the file. It does decide which sizes are acceptable, because boardSize and CellsOfTheBoard are both computed from the raster in WorldRecord. So one fixed file has to satisfy a rule that changes from world to world.

The conflict is sharpest for the thing pictures, which are loaded with CellsOfTheBoard(w, 2). For a raster of 20 by 20 pixels, the rule allows cells from 20 to 40 pixels in each direction. For a raster of 50 by 50, it allows 50 to 100. These ranges do not overlap, so no single fx/t0.bmp serves both worlds, and whichever world it does not fit fails to load. The explosion frames get a factor of 3, so their ranges are 20 to 60 and 50 to 150. One file can still fit both, but only with cells of 50 to 60 pixels.

Relaxing the size rules would be the wrong answer. The comment above CellsOfTheBoard gives the reason for them: a picture smaller than a cell leaves part of the cell unpainted, and one that is too large buries the board. Scaling the bitmaps to the raster would avoid the conflict too, but it would blur or distort small pixel art, and it would not let a world look different. Letting the world supply its own file keeps the rules as they are and gives the author control over the picture.

I want the choice of file in one small function, BoardPicture, which takes a bare name such as "t0.bmp" and returns a path relative to the data folder. If the file exists under fx/world followed by the world number, that path is returned; otherwise the function returns the path under fx/. The callers pass the result on to LoadPicture or LoadStrip with the same arguments as before. Because the relative path is settled before loading starts, any message built from it concerns the file that was really tried. Hiding the choice inside LoadPicture would be riskier, since a strip loader that builds its own message from the name it was given could then name the common file.

The number comes from ctx.GameState.WorldNumber. With the number 3 and a file at fx/world3/t0.bmp, the present code loads fx/t0.bmp, and the new code loads fx/world3/t0.bmp. If that folder holds only t0.bmp, then back.bmp, t0i.bmp, expl.bmp and plasma.bmp still come from fx/. With no such folder, all five paths are exactly today's, which keeps existing installations and tests working. The number is probably set before the game screen is built, since the world is loaded by then, but the order in the caller still has to be checked.

I limit this to the five pictures that belong to the battlefield or to the things on it. The portraits have a fixed cell size, so the raster does not force a separate file for them. They do show the same units as the thing strip, though, and a world with redrawn units would otherwise show portraits that do not match. The plasma ball flies over the board, so it belongs there as well. The weapon strip is part of the info panel's controls, and it keeps its common file.

A world picture that exists but is broken or has the wrong size must not fall back to the common one. A silent fallback would leave the author wondering why the new picture never appears, and with a large raster the common strip would probably be refused anyway with a misleading message. For that reason the test asks only whether something exists at the path, and the loader judges the content under the same size rule. A failure then returns r early, as it does now.

The existence test needs care with paths. The program's paths are UTF-8, and building a std::filesystem::path from a plain std::string would use the system code page on Windows. I therefore build it from a std::u8string, so that a data folder with an umlaut in its name is found. I use the overload of exists that takes a std::error_code, so a failed lookup counts as missing and leads to the common picture instead of throwing an exception in the middle of loading.

A test should use a temporary data folder with the world number set to 3. It should cover a world strip being used when present, the common strip being used when it is absent, and a damaged world strip producing a problem even though a good common one exists. A raster of 50 with a common strip of 20-pixel cells and a world strip of 50-pixel cells shows the gain directly, because that game cannot load its things today.

One thing lies beyond this function: if another screen draws a small preview of a world, it probably reads the common pictures and will continue to do so. That affects only the preview's look and not whether the game starts, so it can be decided separately.

@@ -5,7 +5,9 @@
 
 #include "render/status_line.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/layout.h"
 #include "data/context.h"
@@ -100,6 +102,30 @@
     return {w.Raster_width, w.Raster_height, w.Raster_width * times, w.Raster_height * times};
 }
 
+// Whether anything lies at the path (UTF-8). What cannot be looked up counts as
+// missing.
+bool FileIsThere(const std::string& utf8Path) {
+    const std::filesystem::path file(std::u8string(utf8Path.begin(), utf8Path.end()));
+    std::error_code problem;
+    return std::filesystem::exists(file, problem);
+}
+
+// The folder with the pictures of the chosen world alone: "fx/world3/".
+std::string WorldPictureFolder(const Context& ctx) {
+    return "fx/world" + std::to_string(ctx.GameState.WorldNumber) + "/";
+}
+
+// Where a picture of the board or its things ("t0.bmp") is loaded from: the
+// world's own folder when it lies there, else fx/. The size rules follow the
+// raster of the world, so one common picture cannot fit every raster. Only a
+// missing picture gives way to the common one: a broken or wrongly sized one is
+// still chosen here, so that the loader reports it by its own name.
+std::string BoardPicture(const Context& ctx, const std::string& name) {
+    const std::string own = WorldPictureFolder(ctx) + name;
+    if (FileIsThere(ctx.path(own))) return own;
+    return "fx/" + name;
+}
+
 }  // namespace
 
 LoadResult Init_Grafische_Elemente(Context& ctx, platform::Screen& screen, GameGraphics& gfx) {
@@ -119,7 +145,9 @@
     // 3. The board: a clean copy of the background is kept for every repaint.
     const SizeRule boardSize{w.Raster_x + w.Raster_width * w.Raster_max_x + 1,
                              w.Raster_y + w.Raster_height * w.Raster_max_y + 1, layout::kScreenWidth, layout::kScreenHeight};
-    if (!LoadPicture(ctx, "fx/back.bmp", gfx.PicBackTmp, r, boardSize)) return r;
+    // A world may bring its own background, as it may its things (step 9), its
+    // explosions (step 10) and its plasma ball (step 12).
+    if (!LoadPicture(ctx, BoardPicture(ctx, "back.bmp"), gfx.PicBackTmp, r, boardSize)) return r;
     Element& back = *gfx.PicBack;
     back.setAutoSize(false);
     back.setPicture(gfx.PicBackTmp);
@@ -164,13 +192,15 @@
     if (!LoadStrip(ctx, "fx/font_g.bmp", gfx.PicClipFont_G, 10, 16, kFontCell, r)) return r;
     if (!LoadStrip(ctx, "fx/font_r.bmp", gfx.PicClipFont_R, 10, 16, kFontCell, r)) return r;
 
-    // 9. Things and unit portraits.
-    if (!LoadStrip(ctx, "fx/t0.bmp", gfx.PicClipThing, 4, 7, CellsOfTheBoard(w, 2), r)) return r;
-    if (!LoadStrip(ctx, "fx/t0i.bmp", gfx.PicClipAnim, 3, 2, kPortraitCell, r)) return r;
-
-    // 10. Weapon pictures and explosion frames.
+    // 9. Things and unit portraits, the world's own where it has them. The
+    // portraits show the same units, so a world can redraw both.
+    if (!LoadStrip(ctx, BoardPicture(ctx, "t0.bmp"), gfx.PicClipThing, 4, 7, CellsOfTheBoard(w, 2), r)) return r;
+    if (!LoadStrip(ctx, BoardPicture(ctx, "t0i.bmp"), gfx.PicClipAnim, 3, 2, kPortraitCell, r)) return r;
+
+    // 10. Weapon pictures (part of the info panel, the same for every world)
+    // and explosion frames (the world's own where it has them).
     if (!LoadStrip(ctx, "fx/weapon.bmp", gfx.PicClipWeaponSelect, 2, 1, kWeaponCell, r)) return r;
-    if (!LoadStrip(ctx, "fx/expl.bmp", gfx.PicClipExplosion, 4, 4, CellsOfTheBoard(w, 3), r)) return r;
+    if (!LoadStrip(ctx, BoardPicture(ctx, "expl.bmp"), gfx.PicClipExplosion, 4, 4, CellsOfTheBoard(w, 3), r)) return r;
 
     // 11. The command buttons in their three looks.
     static const char* const kButtonFiles[3] = {"butt1", "butt3", "butt2"};
@@ -181,8 +211,8 @@
         if (!LoadPicture(ctx, stem + "_c.bmp", *gfx.PicButtonClick[i], r, kButtonSize)) return r;
     }
 
-    // 12. The plasma ball on black.
-    if (!LoadPicture(ctx, "fx/plasma.bmp", *gfx.PicPlasma, r, kPlasmaSize)) return r;
+    // 12. The plasma ball on black, the world's own where it has one.
+    if (!LoadPicture(ctx, BoardPicture(ctx, "plasma.bmp"), *gfx.PicPlasma, r, kPlasmaSize)) return r;
     gfx.PicPlasma->setBackground(Color{0, 0, 0});
     return r;
 }
